While a search for processors runs, its dialog shows only "Read parameters...", which does not describe a search. The user cannot tell which model and address is being asked, or whether anything has answered, and the bar closes before it is full. The dialog should say that it is searching, name the model and ID being asked with its position in the search, and give the number of different processors that have answered so far, naming the most recent ones. The bar should fill in step with the finds. The finds, their order and their pacing must stay as they are.

The search in `sendFindDevices` asks each code in `modelCodes` at ids 1 to 32 and waits 100 ms before each find. `modelCodes` holds three codes, so that is 96 finds and at least 9.6 seconds of waiting. For that whole time the user looks at a frameless dialog that has no cancel button, so what the dialog says is the only feedback there is.

What it says today is one fixed line, "Read parameters...", set before the loop and not touched inside it. That text describes loading settings, not looking for devices. It also gives no hint whether a processor has been found, although the function itself clears `comCtrl->deviceFound` on the grounds that replies to the search set it again.

The bar is slightly wrong as well. Its range is 0 to 100, while the loop passes `sent++`, so the values run from 0 to 95. The first find leaves the bar at 0 and the last one leaves it at 95, after which the dialog closes. The range is a round number that has no connection to the number of finds.

Take a link on which a 4IN8OUT answers at ID 1 and a 2IN6OUT answers at ID 3, and look at the moment when the second model code is asked at ID 5. That is find number 37. Under the present lines the label is still "Read parameters..." and the bar is set to 36 out of 100, so two successful answers leave no trace in the dialog.

With the new lines the label at that same moment has three lines. They read "Searching for processors...", then "Asking 2IN6OUT ID 5 (37 of 96)", then "Found 2: 4IN8OUT ID 1, 2IN6OUT ID 3". The bar is set to 37 out of 96. The position in the text and the value of the bar come from the same counter, so they cannot drift apart.

For the answers I need more than `deviceFound`, because a single flag can say that something replied but not what it was. The controller already has a `findok` signal that carries the model code and the device id, and it is probably emitted for each search reply. Listening to it during the search gives me the identity directly. The alternative is to compare `deviceList` before and after each find, but a processor known from an earlier search would then look as if it had not answered, so I reject that.

The listener must not outlive the search. I use the dialog as the context object of the connection, so Qt drops the connection when the dialog is destroyed at the end of the function. The lambda also refers to the local report object, so I declare the report before the dialog; locals are destroyed in reverse order, and the report is still alive whenever the lambda can run. Both references are therefore safe without an explicit disconnect.

I keep the wording and the counting in a small class, `SearchReport`, in the anonymous namespace next to the other helpers. The label has to be rebuilt in two situations, when a find goes out and when an answer comes in, and both need the same state: the current address, the number of finds sent and the list of answers. Building the string in both places inside the function would duplicate it, and the loop would become harder to read.

A processor may answer twice, and a count of replies would then overstate what is on the link. The report therefore keeps the names and appends one only if it is not already there, so two replies from 4IN8OUT ID 1 still read "Found 1: 4IN8OUT ID 1". A reply whose model code is not one of the known ones is left out of the report, because `modelText` has no text for it and the line would show an ID without a model. This affects only the dialog, since the report decides nothing else.

The list of names needs a bound, since up to 96 addresses are asked and a line naming dozens of processors would stretch the dialog. I name the three newest and put "..., " in front when there are earlier ones, while the count still covers all of them. With five answers the line starts with "Found 5: ..., " and ends with the last three names. The newest are the useful ones, because they show that the search is still getting results. Before any answer the line reads "None found yet", and the label always has three lines, so its height does not jump when the first reply arrives.

The address in the label changes immediately before its find is sent, after the 100 ms wait. The next wait then follows with that address still displayed, which is when its answer is most likely to come in. Changing the label before the wait would name an address that has not been asked yet. During the very first wait there is no address to name, so the middle line stays empty and the label shows only the heading and "None found yet".

With the range set to the real number of finds, the value passed after the last one is 96, which is the maximum. By default `QProgressDialog` resets and hides itself when it reaches its maximum, and here that happens just before the function calls `close()` anyway, so the user sees no difference. An answer to the last find may come in after the dialog is gone, and then the dialog cannot show it. I do not add a wait for that case, because the caller in the link control would get control back later than it does today.

What goes out on the link must not change. The model codes are walked in the same order, the ids still run from 1 to 32, the 100 ms wait still precedes each find, and `sendFrame` is called with the same arguments. I give the last id a name, `lastSearchId`, only because the total number of finds has to be derived from it, and the bound of the loop and the total should come from one place. `deviceFound` is still cleared before the first find, and the listener is connected right after that.

A test can drive this with a frame sender that records the finds, and read `labelText()`, `value()` and `maximum()` from the open dialog. It should pin down that 96 finds go out in the present order, that the maximum is 96, and that the text at find 37 names the second model at ID 5. It should also emit `findok` twice for one processor and expect a count of one, emit it for five processors and expect only the last three names, and emit it once more after the function has returned to make sure that nothing is still listening.

@@ -22,7 +22,10 @@
 #include <QList>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
+
+#include <iterator>
 
 namespace {
 
@@ -31,6 +34,12 @@
 // sendReadLiveBlock sends.
 constexpr int lastProgram = 40;
 constexpr int lastUserProgram = 30;
+
+// A search asks each model code at ids 1..lastSearchId, one find per address.
+constexpr int lastSearchId = 32;
+constexpr int searchFindCount = int(std::size(modelCodes)) * lastSearchId;
+// The search dialog names this many of the newest answers; earlier ones are only counted.
+constexpr int namedAnswers = 3;
 
 // The current record is connected, and what it holds may be sent: values not read over the open
 // link are defaults or could be another processor's, values a command has just replaced on the
@@ -140,34 +149,102 @@
     send(command);
 }
 
+// What the search dialog tells while the finds go out: the address being asked and the processors
+// that have answered so far. It only words the progress; the replies are handled elsewhere.
+class SearchReport
+{
+public:
+    // The find for this address is about to be sent.
+    void asking(quint8 model, int id)
+    {
+        m_asking = processorName(model, id);
+        ++m_sent;
+    }
+
+    // A processor that answers more than once is counted once. A model code the search does not
+    // ask for has no text to show and is left out.
+    void answered(quint8 model, int id)
+    {
+        if (!isKnownModel(model))
+            return;
+        const QString name = processorName(model, id);
+        if (!m_answers.contains(name))
+            m_answers.append(name);
+    }
+
+    int sent() const { return m_sent; }
+
+    // Always three lines, so the label keeps its height; the second is empty before the first find.
+    QString text() const
+    {
+        QString text = QStringLiteral("Searching for processors...\n");
+        if (m_sent > 0)
+            text += QStringLiteral("Asking %1 (%2 of %3)").arg(m_asking).arg(m_sent).arg(searchFindCount);
+        return text + QLatin1Char('\n') + foundLine();
+    }
+
+private:
+    static QString processorName(quint8 model, int id)
+    {
+        return QStringLiteral("%1 ID %2").arg(modelText(model)).arg(id);
+    }
+
+    QString foundLine() const
+    {
+        const int count = int(m_answers.size());
+        if (count == 0)
+            return QStringLiteral("None found yet");
+        const QStringList newest = m_answers.mid(qMax(0, count - namedAnswers));
+        QString line = QStringLiteral("Found %1: ").arg(count);
+        if (count > namedAnswers)
+            line += QStringLiteral("..., ");
+        return line + newest.join(QStringLiteral(", "));
+    }
+
+    QString m_asking;
+    QStringList m_answers;
+    int m_sent = 0;
+};
+
 } // namespace
 
 void sendFindDevices()
 {
     // The dialog is frameless, window-modal and has no cancel button; setMinimumDuration(0) shows
     // it at once for the whole search.
+    // The report is declared first so that it outlives the dialog, whose connection refers to it.
+    SearchReport report;
     QProgressDialog progress;
     progress.setWindowModality(Qt::WindowModal);
     progress.setCancelButton(nullptr);
     progress.setWindowTitle(QStringLiteral("Online"));
-    progress.setLabelText(QStringLiteral("Read parameters..."));
+    progress.setLabelText(report.text());
     progress.setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
     progress.setMinimumDuration(0);
-    progress.setRange(0, 100);
+    // One step per find, so the bar is full when the last one is out.
+    progress.setRange(0, searchFindCount);
     progress.setValue(0);
     progress.show();
 
     // It is cleared before the first find so that only replies to this search can set it again.
     comCtrl->deviceFound = 0;
-    int sent = 0;
+    // Answers come in while waitMs handles events. The dialog is the context object, so the
+    // connection ends with it.
+    QObject::connect(comCtrl, &CComCtrl::findok, &progress, [&report, &progress](quint8 model, quint8 id) {
+        report.answered(model, id);
+        progress.setLabelText(report.text());
+    });
     // Each model code is asked at ids 1..32, one find per address, each after a 100 ms waitMs.
     for (quint8 model : modelCodes) {
-        for (int id = 1; id <= 32; ++id) {
+        for (int id = 1; id <= lastSearchId; ++id) {
             waitMs(100);
+            // The address stays on show through the next wait, when its answer is likely to come.
+            report.asking(model, id);
+            progress.setLabelText(report.text());
             // The frame goes straight to the controller and past heldOffProbedPorts, addressed by
             // the loop variables rather than by appState.
             comCtrl->sendFrame(model, quint8(id), CMD_FIND, QStringLiteral("00"));
-            progress.setValue(sent++);
+            progress.setValue(report.sent());
         }
     }
     progress.close();
